When a Save is refused, the prompt names the rejected field and the field gets the focus. However, if the field sits on a tab or stacked page that is not open, or is scrolled out of sight, the user still cannot see it after closing the prompt. A refused field should be on screen by the time its prompt appears: its page open, nested pages included, and the scroll areas around it moved so that it shows, with its label where both fit. Containers may therefore change page during a refused Save. Prompt texts, captions and field names stay as they are.

Fail is the point where a refused field meets the user. It sets ok_ to false, shows the prompt with a caption built from FieldName, and then calls setFocus and selectAll on the edit. The comment there says that this puts the user on the rejected text, ready to retype it. That holds only while the edit is actually on screen, and nothing in Fail makes sure that it is.

Two layouts break the assumption. In the first, the edit lies on a page of a QTabWidget or QStackedWidget that is not current. Qt accepts setFocus on such a hidden widget, but only remembers it for the moment the widget is shown, so the user closes the prompt and sees no field selected. In the second, the edit lies in a QScrollArea and is scrolled away. QScrollArea follows the focus when the user moves with the Tab key, but a plain setFocus call does not scroll it.

Take an edit on the second tab, with a buddy label "&From:", while the first tab is open. Today a refused text gives a prompt whose caption is made from the name "From", and currentIndex of the tab widget remains 0 before and after it. The user has to guess which tab has a "From" field. With the new behaviour currentIndex is already 1 when the notifier is called, and the focus and the selection then land on an edit that can be seen.

The scrolling case works the same way. Suppose the content is 1000 pixels high, the viewport is 300, and the edit starts at 800. The vertical scroll bar stays at 0 today, so the edit is well below the visible part. Afterwards the bar stands somewhere above 500, and the edit is inside the viewport.

I want this in Fail and not in each dialog. The exchange steps for numbers end there when they refuse a text, and the MQTT dialog calls dx.Fail itself for its URL, its base topic and its user name. One place therefore serves the built-in refusals and the ones a dialog phrases for itself. A dialog could turn its own pages after a false result, but it would first have to learn which control failed, and by then the prompt has come and gone.

The timing inside Fail matters. Notifier::Show blocks until the user answers, so the page has to open before that call if the user is to see the field behind the prompt. The focus stays after the call as it is now, because closing a message box moves the activation back to the dialog. Turning the pages also has to come after the ok_ check. Otherwise a second Fail in the same exchange, which shows no prompt, would still drag the dialog to a different page.

Opening the pages means walking up from the edit to its window and making each page current in the container that holds it. Nested tabs come out right without extra work, since each level is handled on the way up. There is one trap: a QTabWidget keeps its pages in an internal QStackedWidget. If I called setCurrentWidget on that stack, the page would change while the tab bar still marked the old tab. So when the parent of the stack is a QTabWidget that knows the page, I ask the tab widget instead, and only a stack that stands alone is turned directly.

Scrolling has to be a second pass after the pages are open. A page that has never been shown may not have its final layout yet, and positions inside it would be unreliable. Within that pass the innermost scroll area goes first, because the position of the edit in an outer area depends on how far the inner one has moved. QScrollArea::ensureWidgetVisible does the arithmetic. I check beforehand that the content widget exists and is an ancestor of the edit. isAncestorOf answers only within one window, so a scroll area in a parent window behind the dialog is left alone.

The prompt refers to the field by its label, so it helps to have that label in view too, especially when it stands above the edit. FieldName already contains the search for it: it goes through the QLabel children of the window and takes the first whose buddy is the edit. I move that search into a helper, BuddyLabel, so that naming and scrolling cannot disagree about which label belongs to the field. The label is scrolled to first and the edit last, so the edit wins if the viewport is too small for both.

FieldName must give the same answers after that move. The accessible name still comes first, then the text of the buddy label without ampersands and trailing colons, then the window title, and "&From:" still becomes "From". An edit without a parent is its own window, so the walk over the pages stops before it starts and the walk over the scroll areas finds no parent. Such an edit simply gets the prompt and the focus as before.

One effect can be noticed by dialogs: turning a page emits currentChanged during a refused Save. A handler that only refreshes the page is fine, but one that runs an exchange of its own could show another prompt, so dialogs with such handlers still have to be checked. Likewise, a dialog that steers a bare QStackedWidget from a list should follow currentChanged, or the list will keep its old row selected. I think that is a smaller problem than a refused field that stays hidden.

A test should put an edit on the second tab, make it fail, and have its Notifier record currentIndex inside Show, because checking only afterwards would miss the order. It should check the tab bar as well as the visible page, to catch a directly turned internal stack. Further cases are a tab within a tab, a bare QStackedWidget, a shown QScrollArea with the edit below the viewport, and a second Fail on another page that must leave the first page open. An edit without a parent should keep its single prompt.

@@ -5,13 +5,18 @@
  * between a "not a number" kind of prompt and a range prompt, depending on whether the caller
  * passed bounds other than the type's extremes. Only a value that passes is stored. The narrower
  * UInt and float Real overloads first reject values their field cannot hold. They then hand a
- * widened copy to the 64-bit or double overload and narrow the result back.
+ * widened copy to the 64-bit or double overload and narrow the result back. A failure first opens
+ * the pages and scrolls the areas that hide the rejected control, so its prompt appears over a
+ * field the user can see.
  */
 #include "ui/dialogs/data_exchange.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,48 @@
   return FormatSignificant(value);
 }
 
+// The first label whose buddy is this edit, or null when there is none.
+QLabel* BuddyLabel(const QLineEdit& edit) {
+  const QWidget* window = edit.window();
+  if (!window) return nullptr;
+  // Every QLabel under the edit's window is scanned, not just nearby ones, so a buddy label
+  // anywhere in the dialog names the field.
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->buddy() == &edit) return label;
+  }
+  return nullptr;
+}
+
+// Makes each tab page or stacked page around the edit the current one of its container, up to the
+// edit's window.
+void OpenPagesOf(QLineEdit& edit) {
+  for (QWidget* page = &edit; page && !page->isWindow(); page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) continue;
+    // A QTabWidget keeps its pages in a QStackedWidget of its own. Turning that stack directly
+    // would leave the tab bar on the old tab, so the tab widget is asked instead.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) {
+      tabs->setCurrentWidget(page);
+    } else if (stack->indexOf(page) >= 0) {
+      stack->setCurrentWidget(page);
+    }
+  }
+}
+
+// Scrolls the areas around the edit, innermost first, until the edit shows.
+void ScrollTo(QLineEdit& edit) {
+  QLabel* label = BuddyLabel(edit);
+  for (QWidget* outer = edit.parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    // isAncestorOf is false across windows, so areas of a parent window stay as they are.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(&edit)) continue;
+    // The edit goes last, so it wins when the area is too small for both.
+    if (label && area->widget()->isAncestorOf(label)) area->ensureWidgetVisible(label);
+    area->ensureWidgetVisible(&edit);
+  }
+}
+
 }  // namespace
 
 // The bounds become decimal text, so signed and unsigned ranges share one prompt builder.
@@ -44,33 +91,31 @@
 // this edit, then the window title. The first label found wins.
 std::string FieldName(const QLineEdit& edit) {
   if (!edit.accessibleName().isEmpty()) return edit.accessibleName().toStdString();
-  if (QWidget* window = edit.window()) {
-    // Every QLabel under the edit's window is scanned, not just nearby ones, so a buddy label
-    // anywhere in the dialog names the field.
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->buddy() != &edit) continue;
-      QString text = label->text();
-      // Mnemonic ampersands and any run of trailing colon characters are stripped, so a label
-      // "&From:" gives the name "From".
-      text.remove(QLatin1Char('&'));
-      while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
-      return text.trimmed().toStdString();
-    }
-    // Reached when no label is the buddy of this edit; the whole dialog is then named by its
-    // title.
-    return window->windowTitle().toStdString();
-  }
+  if (const QLabel* label = BuddyLabel(edit)) {
+    QString text = label->text();
+    // Mnemonic ampersands and any run of trailing colon characters are stripped, so a label
+    // "&From:" gives the name "From".
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text.trimmed().toStdString();
+  }
+  // Reached when no label is the buddy of this edit; the whole dialog is then named by its title.
+  if (const QWidget* window = edit.window()) return window->windowTitle().toStdString();
   return {};
 }
 
 // Only the first failure of an exchange speaks: ok_ is already false for any later call, so a
-// dialog shows one prompt per Save.
+// dialog shows one prompt per Save and turns only to the page of that first field.
 void DataExchange::Fail(QLineEdit& edit, const std::string& prompt) {
   if (!ok_) return;
   ok_ = false;
+  // Show blocks, so the field is brought into view before it. Pages open before anything scrolls,
+  // because a page that was never shown may not be laid out yet.
+  OpenPagesOf(edit);
+  ScrollTo(edit);
   notifier_.Show(prompt, FieldPromptCaption(FieldName(edit)), NoticeIcon::Warning,
                  NoticeButtons::Ok);
-  // Focus and selection put the user on the rejected text, ready to retype it.
+  // Focus and selection put the user on the rejected text, now in view and ready to be retyped.
   edit.setFocus(Qt::OtherFocusReason);
   edit.selectAll();
 }
